The sheet's size can be changed only from the View menu or with Ctrl and the plus, minus or zero keys. With the hand on the mouse over the sheet, Ctrl and the wheel do not change it, although many programs work that way. Please make Ctrl+wheel over a sheet enlarge it when turned up and reduce it when turned down, in the same steps as the menu commands, and in the reference window too. A touchpad's small movements should not race through the sizes. Turning the wheel without Ctrl must work as it does now.

The constructor registers the zoom commands as actions with keyboard shortcuts: Ctrl++, Ctrl+; and Ctrl+= for larger, Ctrl+- for smaller and Ctrl+0 for the normal size. None of these lines deals with the mouse wheel. A wheel event with Ctrl held therefore goes to the sheet widget like any other wheel event, and the widget probably just scrolls. The commands themselves are complete, so what is missing is only a second way to reach them.

The wheel has to be caught at the sheet widgets, and there can be more than one of them. Apply already looks for widgets named paiMain in every top-level window, and its comment says that the reference window's sheet is included. Installing a filter on each of those widgets would mean tracking when a window with a sheet appears. One event filter on the application avoids that, because it sees the wheel event for any paiMain widget whenever that widget was created. The cost is a call for each event, so the filter compares the event type first and looks at the object name only for wheel events.

The filter could call ViewFeature::Step directly, but I prefer to have it trigger the two existing actions. MainActions guarantees that a triggered action whose predicate is false does nothing, so when::Started keeps applying without being repeated. Settings, redrawing and the warning about a failed write also stay on the one path that the menu uses. The filter then needs only two QAction pointers and no reference to the feature. The smaller action is not kept in a variable today, so the constructor has to hold on to the result of that Add call.

For lifetime, I make the larger action the parent of the filter. Qt deletes the filter together with that action and drops a deleted object from the application's filter list, so no destructor has to be added to the class. The smaller action is registered in the same MainActions, so the two probably go away together when the window closes.

A wheel notch reports an angleDelta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send many smaller values instead. If each event were a step, a short swipe would run from one end of the sizes to the other. I therefore add up the vertical delta and trigger an action once the total reaches 120 in either direction. The sum restarts when the direction turns, and also when a wheel event arrives at a sheet without Ctrl or without vertical movement, so an old remainder cannot complete a later gesture.

Take a sheet at 100 percent, where the next larger SheetZoom step is 110. One notch up with Ctrl arrives as a delta of 120. Under the present lines the event passes to the widget and the size stays at 100. Under the new lines the sum reaches 120, mnuViewZoomIn is triggered and the sheet goes to 110. If a touchpad sends 40 three times, the first two events leave the sum at 40 and 80 and change nothing, and the third brings it to 120 and gives the same single step.

A quick turn can arrive as one event with a delta of 240. I let one event cause at most one step and clear the whole sum afterwards. There are only eight sizes between 80 and 200 percent, so jumping over one is rarely wanted. It also means that one event can bring up at most one warning when the settings cannot be written. That warning is a modal box, so the sum is cleared and the event accepted before the action is triggered, and nothing in the filter is read after the trigger returns.

With Ctrl alone held, a vertical turn over a sheet is always consumed, even when the sum is still short of a notch or the size is already at an end. Otherwise the sheet could scroll between two steps or start scrolling at 200 percent. Explicitly accepting the event matters as well, because Qt may offer an unaccepted wheel event to the parent widget. Ctrl together with another modifier is not treated as zoom and passes through, as does a purely horizontal turn.

The name paiMain would now be needed both in the filter and in Apply. I put it into a small local function that both use, so the sheets that react to the wheel and the sheets that are sized again are picked by the same name. The comment at the top of the file also needs a sentence about the wheel, since it describes how the commands are reached.

Tests should send QWheelEvent objects to a paiMain widget with a book open. A delta of 120 with Ctrl should move 100 to 110, and -120 should move it back. Three events of 40 should give one step, and 80 followed by -80 should give none. The same 120 without Ctrl should leave the size alone and still reach the widget. A further case at 200 percent should check that the size stays and that the sheet receives no wheel event.

@@ -4,12 +4,17 @@
  * again at the stored percent and passes the fit flag to the painter and the menu check. For a
  * choice the user just made, Apply also re-sizes every visible widget named paiMain in every
  * top-level window. A failed settings write only warns, and the new look stays for this run.
+ * Ctrl with the mouse wheel over a sheet triggers the same larger and smaller commands.
  */
 #include "mainview/display/ViewActions.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QResizeEvent>
+#include <QString>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "mainview/host/FeatureHost.h"
@@ -20,6 +25,47 @@
 #include "platform/Prompter.h"
 #include "shell/CMyGlobal.h"
 
+namespace {
+
+// The objectName of a sheet widget, in the main window and the reference window alike.
+QString SheetName() { return QStringLiteral("paiMain"); }
+
+// Watches the application's events for Ctrl with the wheel over a sheet: up
+// triggers the larger command, down the smaller one. It goes through the
+// actions, so their enabled state holds for the wheel too.
+class SheetWheel : public QObject {
+ public:
+  // Lives as long as `larger`, its parent.
+  SheetWheel(QAction* larger, QAction* smaller) : QObject(larger), larger_(larger), smaller_(smaller) {}
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || target->objectName() != SheetName()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (wheel->modifiers() != Qt::ControlModifier || delta == 0) {
+      turned_ = 0;
+      return false;  // the sheet's own scrolling
+    }
+    wheel->accept();
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    // a touchpad sends parts of a notch: they add up to one step
+    if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+    QAction* step = turned_ > 0 ? larger_ : smaller_;
+    // cleared first: the command may show a message box
+    turned_ = 0;
+    step->trigger();
+    return true;
+  }
+
+ private:
+  QAction* larger_;
+  QAction* smaller_;
+  int turned_ = 0;  // the wheel's way since the last step, in angleDelta units
+};
+
+}  // namespace
+
 ViewFeature::ViewFeature(FeatureHost& host) : host_(host) {
   MainActions& a = host.Actions();
   const char* m = "表示(&V)";
@@ -28,8 +74,8 @@
   // the key itself works too
   larger->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+;")),
                         QKeySequence(QStringLiteral("Ctrl+="))});
-  a.Add({"mnuViewZoomOut", m, "縮小(&O)", QKeySequence(QStringLiteral("Ctrl+-")), when::Started,
-         [this] { Step(-1); }, "zoom"});
+  QAction* smaller = a.Add({"mnuViewZoomOut", m, "縮小(&O)", QKeySequence(QStringLiteral("Ctrl+-")),
+                            when::Started, [this] { Step(-1); }, "zoom"});
   a.Add({"mnuViewZoomNormal", m, "標準の大きさ(&N)", QKeySequence(QStringLiteral("Ctrl+0")), when::Started,
          [this] { Step(0); }, "zoom"});
   fit_ = a.Add({"mnuViewFitColumns",
@@ -40,6 +86,8 @@
                 [this] { ToggleFit(); },
                 "fit"});
   fit_->setCheckable(true);
+  // on the application: a sheet whose window opens later is covered too
+  qApp->installEventFilter(new SheetWheel(larger, smaller));
 }
 
 void ViewFeature::BookOpened(bool) { Apply(false); }
@@ -59,7 +107,7 @@
   // every sheet shown over the screen model (the reference window's too)
   // takes its new sizes: scroll ranges as on a resize, then a paint
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    for (QWidget* box : top->findChildren<QWidget*>(QStringLiteral("paiMain"))) {
+    for (QWidget* box : top->findChildren<QWidget*>(SheetName())) {
       if (!box->isVisible()) continue;
       // A resize event whose old and new sizes are equal makes the widget take its scroll ranges
       // for the new zoom without changing its geometry.
